DatabaseThread::Run takes an answerSentMessages argument, for a driver call that shows a dialog over one of the caller's windows, but the DatabaseThread tests never pass it. If that wait stopped answering, the caller and its own call would block each other until the limit, and no test here would fail. Please cover it. A call that sends a message to the caller's window should get its answer and finish. The limit and the given-up state should hold as in the ordinary wait, and release should still come only after an overrunning call has ended. Existing checks stay as they are.

Run has a third parameter, answerSentMessages, which defaults to false. The header says that with it the wait answers messages other threads send to the caller's windows, and gives a dialog shown over one of them as the reason. The existing checks call Run with a callable and a limit, such as 5000 or 300, so they only use the default. The wait that answers messages is probably separate code inside Run, and nothing here would notice if it broke.

The failure it guards against is a mutual wait. The call runs on the database thread and sends a message to a window that belongs to the caller's thread. The sender waits for that thread to process the message, while that thread waits in Run for the call to end. Without the answering wait, neither gets further before a time-out, and the session is given up although the server did nothing wrong.

To reproduce this I need a window that belongs to the test's own thread. A message-only window of the system class STATIC is enough, because it is never shown and needs neither a registered class nor a window procedure of mine. A small struct holds the handle and destroys the window at the end of the test, in the same way that Stuck closes its event.

For the message itself I choose WM_NULL, sent with SendMessageTimeoutA. The function returns nonzero once the window's thread has processed the message and zero when it fails or times out, so the return value alone says whether an answer came. A plain SendMessage would keep the database thread stuck for as long as the window lived if the answering broke. With the time-out, a broken wait produces a failed test instead of a thread that stays blocked. The time-out is testsupport::kPatience, the one limit the test support declares for such waits.

The main case lets the call store that result in a shared atomic and runs it with a limit of kPatience, which is 30000 milliseconds, and with true as the third argument. When the wait answers, the send succeeds, Run returns true and the stored value is true. If the argument were ignored, the send and Run would both wait for about 30000 milliseconds. Either of them could then give up first, so I check the stored answer as well as the result of Run. Checking Run alone could pass on a send that merely timed out.

The second case concerns the limit. A wait that wakes for messages has to go back to waiting, and that is a natural place to lose track of the time. The call therefore sends one message and then blocks on the event in Stuck. With a limit of 300, Run must return false, and I allow less than 5000 milliseconds for it, the same bound the ordinary overrun test uses. After that, GivenUp must be true, and release must not have run before the event is set. Once the event is set, release must run, and it must find that the call has ended.

That case has a timing trap on a loaded machine. The database thread may send its message only after the 300 milliseconds are over, when Run has already returned and no longer answers. If the test then polled with WaitFor, which does not run messages, the send could block for its whole 30000 milliseconds and use up the patience of the test. I wait with PumpUntil instead, because it runs this thread's messages and lets its windows answer. For the same reason I do not assert in this case that the message was answered inside Run. The main case already proves that, under a generous limit.

Two existing tests can also exercise the option cheaply. In the test for a call within its limit, a second Run with 5000 and true should execute on the same thread as the first one. I reset the recorded id to 0 in between, so a call that did not run cannot pass on the old value. In the overrun test, the check that an empty call returns false on a thread already given up gets a counterpart with true, since the header promises that refusal for Run in general.

I do not add the opposite check, that a wait without the option leaves messages unanswered. The header describes what the option does, but it does not promise that the default wait never answers, so such a test would pin down something callers are not told.

The new tests go at the end, before the namespace closes. An overrunning call returns its thread to the idle pool shortly after release, and a test that expects IdleThreads to be 0 could be disturbed if one ran just before it. The comment at the top of the file also gains a sentence about the answering wait, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The thread that makes a session's driver calls: a call that overruns its
 // limit is given up without the caller waiting for it, and what the session
 // holds is released only after that call has ended and its cancel with it.
+// The wait can also answer what the call sends to the caller's windows, under
+// the same limit.
 // Threads are kept for later sessions, but one serves another session only
 // after its own session's release has run.
 #include "integration/DatabaseThread.h"
@@ -21,6 +23,20 @@
     std::atomic<bool> callEnded{false}, cancelled{false}, released{false}, releasedAfterCall{false};
     ~Stuck() { CloseHandle(end); }
 };
+
+// A window of the test's own thread, never shown: only that thread can answer
+// what another one sends to it.
+struct CallersWindow {
+    HWND handle = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ~CallersWindow() { DestroyWindow(handle); }
+};
+
+// Sends the window a message and waits for the answer; false when none came.
+bool Answers(HWND window) {
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, testsupport::kPatience,
+                               nullptr) != 0;
+}
 
 TEST(DatabaseThread, CallWithinItsLimitRunsOnTheThreadAndReturns) {
     auto thread = std::make_unique<DatabaseThread>();
@@ -28,6 +44,10 @@
     ASSERT_TRUE(thread->Run([ran] { *ran = GetCurrentThreadId(); }, 5000));
     EXPECT_NE(0u, *ran);
     EXPECT_NE(GetCurrentThreadId(), *ran);
+    const DWORD first = *ran;
+    *ran = 0;
+    ASSERT_TRUE(thread->Run([ran] { *ran = GetCurrentThreadId(); }, 5000, true));
+    EXPECT_EQ(first, *ran);  // the same thread, whichever way the caller waits
     EXPECT_FALSE(thread->GivenUp());
     auto released = std::make_shared<std::atomic<bool>>(false);
     thread->SetRelease([released] { *released = true; });
@@ -52,6 +72,7 @@
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_TRUE(thread->GivenUp());
     EXPECT_FALSE(thread->Run([] {}, 300));  // nothing more runs on a thread given up
+    EXPECT_FALSE(thread->Run([] {}, 300, true));
     thread->Cancel([stuck] { stuck->cancelled = true; });
     thread.reset();  // does not wait for the stuck call
     EXPECT_FALSE(stuck->released);
@@ -145,4 +166,43 @@
     CloseHandle(releaseMayEnd);
 }
 
+TEST(DatabaseThread, WaitAnswersWhatTheCallSendsToTheCallersWindow) {
+    CallersWindow window;
+    ASSERT_NE(nullptr, window.handle);
+    DatabaseThread thread;
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(thread.Run([answered, asked = window.handle] { *answered = Answers(asked); },
+                           testsupport::kPatience, true));
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(thread.GivenUp());
+}
+
+TEST(DatabaseThread, WaitThatAnswersMessagesKeepsItsLimit) {
+    CallersWindow window;
+    ASSERT_NE(nullptr, window.handle);
+    auto stuck = std::make_shared<Stuck>();
+    auto thread = std::make_unique<DatabaseThread>();
+    thread->SetRelease([stuck] {
+        stuck->releasedAfterCall = stuck->callEnded.load();
+        stuck->released = true;
+    });
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(thread->Run(
+        [stuck, asked = window.handle] {
+            Answers(asked);
+            WaitForSingleObject(stuck->end, INFINITE);
+            stuck->callEnded = true;
+        },
+        300, true));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_TRUE(thread->GivenUp());
+    thread.reset();
+    EXPECT_FALSE(stuck->released);
+
+    SetEvent(stuck->end);
+    // Pumps, as a slow thread may send its message only after the limit.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return stuck->released.load(); }));
+    EXPECT_TRUE(stuck->releasedAfterCall);
+}
+
 }  // namespace
